The conversion test promises that a band copied to the wrong rows shows, but its test image repeats itself. From row 256 on, each row equals the one 256 rows above it, and pixels 256 columns apart in a row are equal too. A band that lands 256 rows off therefore passes unnoticed. The test image should repeat no row at the sizes in use, and the test should fail if the expected image ever holds two equal rows. Narrow, tall images, where a full band can span exactly 256 rows or a multiple, should be covered too.

The comment above `patterned` says that every pixel differs from its neighbours, so that a band copied to the wrong rows or cut short shows. The first half holds for the ARGB32 image that the function fills. The second half does not follow from it, because a misplaced band lands many rows away, not one. What matters is that a row differs from every other row, and the present formula does not give that.

Each of the four channels is computed from `x`, `y` or both and then masked with 0xff, and nothing in them depends on more than the low eight bits of either coordinate. The pixel at x 10, y 5 gets red 75, green 65, blue 15 and alpha 25. The pixel at x 10, y 261 gets 75, 65, 15 and 25 again. The same happens sideways: in row 1, columns 0 and 256 both give 1, 13, 1 and 3. An ARGB32 image with 700 rows therefore holds 256 different rows, however wide it is.

This matters because of the sizes of the bands. `ImageFormatConversion` hands Qt bands of at most 65536 bytes. With four bytes a pixel, a row of 64 pixels takes 256 bytes, so a full band is exactly 256 rows. In such an image the present pattern makes the full bands identical to each other. A conversion that wrote the first band's pixels everywhere would still compare equal to Qt's result, which is precisely the mistake the comment says would show.

I fix the pattern at its source by letting the higher part of each coordinate into a channel. Blue gains `y / 256 * 37` and green gains `x / 256 * 37`, both inside the mask. The pixel at y 5 from the example keeps blue 15, while the one at y 261 gets blue 52. In row 1, column 0 keeps green 13 and column 256 gets green 50. Since 37 is odd, its multiples stay distinct modulo 256 for the first 256 blocks, which is far more than any size here needs.

The multiplier also has to survive premultiplication, where a small difference in blue can round away under a low alpha. Two rows a multiple of 256 apart have the same alpha in each column, so only blue separates them. In a premultiplied case of 1000 rows the blocks differ by one to three, and blue then differs by at least 37 even when the sum wraps. A row of 32 pixels always reaches an alpha of at least 31, and there a difference of 37 still leaves about 4 after premultiplying. A multiplier such as 85 would be worse, because three times 85 is 255, which is almost a full wrap.

I could instead fill the image with random values, but then a failure would be harder to reason about and the rows would be distinct only by chance. Choosing sizes that avoid 256 rows would also dodge the problem, but it would leave the most telling band size untested. Keeping a formula and repairing its period is the smaller step, and the existing cases become sharper by it without a change to their own rows.

A corrected formula alone can go wrong again when someone adds a larger size or another format, so I want the test to check its own premise. `distinctRows` collects the bytes of the rows in a `QSet` and returns how many different ones there are, and the test compares that with the height of `expected`. I check the expected image rather than the source, because that is the image the result is compared with. Conversions to gray or to a colour table lose detail, so distinct rows in ARGB32 do not strictly prove distinct rows afterwards. The target formats in the cases take four bytes a pixel, so no undefined padding enters the comparison.

The narrow cases then put the band size to use. Images of 64 by 1000 pixels are converted from ARGB32 and from RGB888, one of 32 by 1000 from RGBA64, and one of 32 by 3000 from ARGB32 to RGB32. The last has rows of 128 bytes, so a full band is 512 rows. For the sources whose pixels are not four bytes, the number of rows in a band depends on whether the conversion counts the source or the target row, so there I rely only on the pixels being right.

With the old formula, the new check would find no more than 256 distinct rows in the 64 by 1000 ARGB32 case and fail against a height of 1000. With the new formula it finds 1000. The check sits before `ThreadRefusal` starts, so it cannot interfere with the count of refused threads, and the comparisons of format, pixels and device pixel ratio keep their place. The conversion itself needs no change, since the weakness lies in what the test can see.

@@ -2,23 +2,41 @@
 #include "testmain.h"
 #include "threadrefusal.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QSet>
 #include <QThreadPool>
 
 namespace {
 
-// Every pixel differs from its neighbours, alpha included, so a band copied
-// to the wrong rows or cut short shows.
+// Every pixel differs from its neighbours, alpha included, and no row equals
+// another, so a band copied to the wrong rows or cut short shows. The low
+// eight bits of x and y alone would repeat the image every 256 rows and
+// columns, and a band is often just that many rows: green also takes the
+// column's block of 256, blue the row's.
 QImage patterned(const QSize &size, QImage::Format format)
 {
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x]
-                = qRgba((x * 7 + y) & 0xff, (y * 13) & 0xff, (x ^ y) & 0xff, (x + y * 3) & 0xff);
+            line[x] = qRgba((x * 7 + y) & 0xff, (y * 13 + x / 256 * 37) & 0xff,
+                            ((x ^ y) + y / 256 * 37) & 0xff, (x + y * 3) & 0xff);
     }
     return image.convertToFormat(format);
+}
+
+// How many different rows the image has: its height, when none repeats.
+int distinctRows(const QImage &image)
+{
+    // Without the padding at a row's end, whose bytes are undefined.
+    const int rowBytes = (image.width() * image.depth() + 7) / 8;
+    QSet<QByteArray> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const char *line = reinterpret_cast<const char *>(image.constScanLine(y));
+        rows.insert(QByteArray(line, rowBytes));
+    }
+    return int(rows.size());
 }
 
 } // namespace
@@ -54,6 +72,15 @@
         << patterned(QSize(512, 512), QImage::Format_RGBA64) << QImage::Format_ARGB32_Premultiplied;
     QTest::newRow("rows longer than a band")
         << patterned(QSize(20000, 3), QImage::Format_Grayscale8) << QImage::Format_RGB32;
+    // Narrow and tall: a full band is 256 rows or a multiple of them.
+    QTest::newRow("rows of 256 bytes, in place")
+        << patterned(QSize(64, 1000), QImage::Format_ARGB32) << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("rows of 128 bytes, opaque, in place")
+        << patterned(QSize(32, 3000), QImage::Format_ARGB32) << QImage::Format_RGB32;
+    QTest::newRow("narrow, three bytes a pixel, to four")
+        << patterned(QSize(64, 1000), QImage::Format_RGB888) << QImage::Format_RGB32;
+    QTest::newRow("narrow, sixteen bits a channel")
+        << patterned(QSize(32, 1000), QImage::Format_RGBA64) << QImage::Format_ARGB32_Premultiplied;
     QTest::newRow("small enough for one band")
         << patterned(QSize(100, 100), QImage::Format_ARGB32) << QImage::Format_ARGB32_Premultiplied;
 }
@@ -64,6 +91,8 @@
     QFETCH(QImage::Format, format);
     image.setDevicePixelRatio(2.0);
     const QImage expected = image.convertToFormat(format);
+    // Two equal rows would hide a band that took the place of another.
+    QCOMPARE(distinctRows(expected), expected.height());
     // Ends the threads that conversion left idle in Qt's pool, so that a
     // conversion on the pool needs new ones.
     QThreadPool::globalInstance()->waitForDone();
